When a ruler's ticks are only a few pixels apart, its scale becomes unreadable. Neighbouring labels are painted over one another, and at a tick spacing of one or two pixels the ticks merge into a band. Crowded rulers should show fewer labels, each clear of the next, at regular round hexadecimal steps that do not depend on what happens to be in view first. Very dense ticks should be thinned as well, while a labelled position keeps its tick. Rulers with enough room must look as they do now, and the label list that callers can query must stay complete.

DrawRuler paints the scale in two loops. The first draws one tick at every multiple of the spacing from m_nOffset up to the extent. The second goes through everything GetLabels returns and places each text by its own size. Neither loop looks at what has been drawn next to it. The only labels left out are those that cross an end of the inner frame.

That works while the distance between labels, which is the spacing times the label interval, exceeds the size of the text along the ruler. SetLabelInterval accepts any value from 1 upwards, and the spacing is likewise only held to at least 1. A distance smaller than the text is therefore a legal setting, and the painting has no answer to it.

Take a horizontal ruler with centred labels, spacing 1, interval 8, tick value 1, no scrolling and an extent of 100, in a font whose digits are all 7 pixels wide. The label 10 belongs to position 16 and covers 11 to 25. The label 18 belongs to position 24 and covers 19 to 33. They share six pixels, and since the background mode is transparent, the digits of both show through each other. The ticks stand on every single pixel and form a solid strip.

The simplest remedy would be greedy: keep the end of the last label drawn and skip whatever starts before it. I do not want that as the main rule, because labels have different widths. One-digit labels would be kept more often than two-digit ones, so the values left on the ruler would advance in uneven steps, and the reader could no longer count ticks between them.

Instead I choose one stride for the whole ruler, the smallest power of two that gives the largest label enough room. Powers of two suit a hexadecimal scale, because doubling a step of 8 gives 10, then 20, and the remaining values stay round. GetLabels numbers its ticks from the start of the scale and not from the visible edge, so the index of a label in its result is a stable number too. Keeping every index divisible by the stride ties the choice to the value and not to the scroll position.

In the example the largest label is 14 pixels wide. I ask for two free pixels between horizontal labels, which makes 16, while the labels are 8 apart, so the stride becomes 2. The labels considered are now 0, 10, 20 and so on. The label 10 still covers 11 to 25, and 20 at position 32 covers 27 to 41. The label 0 would start at -1 and is left out at the frame, exactly as it is today.

The stride depends on the largest label of the whole list, so it can change when scrolling brings in values with one more digit. That is acceptable: the labels kept at the larger stride are a subset of those kept at the smaller one, so values disappear but none moves to a different tick. Measuring only the labels in view would make such changes more frequent for no gain.

The stride alone does not cover the case where labels sit at their ticks. There, a label that would run past the extent is moved back so that it ends at its tick, and this brings it closer to its predecessor. With spacing 16, interval 1, an extent of 260 and the same digit width, the label f covers 239 to 246 and the last label, 10, is moved back to cover 244 to 258. Today both are painted and overlap. The distance of 16 is just enough for a stride of 1, so I also need a local check against the end of the previous drawn label. With it, f stays and the crowded 10 is left out. This is where the greedy comparison belongs, as a guard at the end of the scale.

For the vertical ruler the relevant size is the text height and not the width. I ask for no extra gap there, because the height reported by the font metrics already includes some room above the digits. Apart from this and the rectangle, both orientations use the same arithmetic. The present code spells out the placement twice, once for left and once for top, so a single helper for the start of a label can serve both. The labels then need measuring only once, before the ticks are drawn.

Ticks need a rule of their own, because the label stride says nothing about them. Below three pixels apart I treat them as merged and use the same power-of-two rule. A spacing of 1 gives a tick every four pixels, and so does a spacing of 2. From 3 upwards the stride is 1 and every tick is drawn as before.

Thinning the ticks on their own could remove the tick a label refers to. With spacing 1, interval 9 and one-digit labels 7 pixels wide, labels stay 9 apart, and 9 is not divisible by the tick stride of 4. I therefore count the ticks from the last label position the stride keeps, always draw the tick at that position, and leave out a tick that would come too close before the next one. This example yields ticks at 0, 4 and 9, and the tick at 8 is dropped.

GetLabels itself should stay as it is. The tests go through its result, and it reports the scale the settings describe, not the pixels that survive. The painting already omits some of its entries at the frame, so a difference between the list and the picture is not new. GetWidestLabelDigits also keeps counting labels left out for want of room. The reserved width then never shrinks because labels are left out, and the layout does not depend on how crowded the scale is. Comments in both places should say so.

An ordinary ruler must not change. With spacing 16 and interval 8 the labels are 128 pixels apart, far more than eight hexadecimal digits need at that digit width, so both strides are 1. The start of each label follows from the same formulas, and the frame limits are the same comparisons. Two stacked vertical labels that merely touch are still both accepted.

A test can paint a ruler into a bitmap at spacing 1 and interval 8 and check that there are free columns between neighbouring labels, and that a tick stands at each labelled position. A second case should use labels at their ticks with the extent of 260 and expect f without the overlapping 10, with digit widths taken from the font and not assumed. A third should compare a roomy ruler with its present picture and confirm that GetLabels still returns the full list for the crowded one.

@@ -10,6 +10,8 @@
 // scale. A layout pass enters through OnSizeParentRuler, which records the free length before the
 // base class places the bar, and CalcFixedLayout hands that length back. Painting runs from
 // OnPaint through DoPaint's off-screen bitmap into DrawRuler, which asks GetLabels for the texts.
+// Where the scale is too dense for its labels or ticks, DrawRuler draws only every second, fourth
+// and so on of them; the settings and the list of GetLabels are not touched by that.
 // Settings such as the extent are stored and repainted at once, while the window's size follows at
 // the next layout. One label font serves both measuring and drawing, which keeps the reserved room
 // and the drawn text in step.
@@ -53,6 +55,36 @@
 // Pixels a label leaves free across a ruler: the sunken frame (2) on one side, the tick
 // length (7) and the frame (2) on the other, and one pixel before the ticks.
 const int kLabelMargin = 12;
+
+// Free pixels between two labels of a horizontal ruler. A vertical ruler needs none, since the
+// text height already includes some room above the digits.
+const int kLabelGap = 2;
+
+// Ticks closer together than this many pixels would merge into a band.
+const int kLeastTickStep = 3;
+
+// The smallest power of two that brings marks lying step pixels apart (at least 1) to a distance
+// of needed pixels or more. Powers of two keep the hexadecimal labels round: a step of 8 becomes
+// 10, then 20.
+int ThinningStride(long long step, int needed)
+{
+    int stride = 1;
+    while (step * stride < needed)
+        stride *= 2;
+    return stride;
+}
+
+// Where a label of the given size along the ruler starts, for the tick at position i.
+int LabelStart(int i, int size, int spacing, int extent, bool centred)
+{
+    // Centres the text between this tick and the next: i = 0, spacing 16 and size 7 give
+    // 0 + 8 - 3 + 2 = 7, between the ticks at 2 and 18.
+    if (centred)
+        return i + spacing / 2 - size / 2 + 2;
+    const int start = std::max(i + 2 - size / 2, 0);
+    // A label that would run past the extent ends at its tick instead.
+    return start + size > extent ? i + 2 - size : start;
+}
 
 }  // namespace
 
@@ -144,6 +176,7 @@
 
 void CMeasureBar::SetLabelInterval(int nTicks)
 {
+    // Kept as given even if the labels get too close; DrawRuler then leaves some of them out.
     m_nLabelInterval = std::max(nTicks, 1);
     Repaint();
 }
@@ -236,6 +269,8 @@
     // The same unsigned conversion as in GetLabels, so a value of -8 counts as fffffff8, eight
     // digits.
     unsigned value = (unsigned)(labelled * m_nTickValue);
+    // A label that DrawRuler leaves out for want of room counts too, so the reserved width does
+    // not depend on how crowded the scale is.
     int digits = 1;
     while (value >= 0x10) {
         value >>= 4;
@@ -246,6 +281,8 @@
 
 void CMeasureBar::SetOrigin(CPoint origin) { m_ptOrigin = origin; }
 
+// Lists every label of the scale; on a crowded ruler DrawRuler paints only some of them. The index
+// in the list counts from the start of the scale, which DrawRuler relies on when it thins them.
 std::vector<CMeasureBar::Label> CMeasureBar::GetLabels() const
 {
     std::vector<Label> labels;
@@ -319,7 +356,28 @@
     const int charHeight = ::GetTextMetricsA(dc, &metrics) ? (int)metrics.tmHeight : 16;
     const int spacing = std::max(m_nTickSpacing, 1);
     const int extent = horizontal ? m_sizeExtent.cx : m_sizeExtent.cy;
+    const int interval = std::max(m_nLabelInterval, 1);
+    // The size of each label along the ruler; the largest decides how many labels have room.
+    const std::vector<Label> labels = GetLabels();
+    std::vector<int> sizes;
+    int largest = 0;
+    for (const Label& label : labels) {
+        const int size =
+            horizontal ? (int)LabelSize(dc, label.text, label.text.GetLength()).cx : charHeight;
+        sizes.push_back(size);
+        largest = std::max(largest, size);
+    }
+    const int gap = horizontal ? kLabelGap : 0;
+    const int labelStride = ThinningStride((long long)spacing * interval, largest + gap);
+    const long long labelledEvery = (long long)interval * labelStride;
+    const int tickStride = ThinningStride(spacing, kLeastTickStep);
     for (long long pos = m_nOffset; pos < extent; pos += spacing) {
+        // Thinned ticks are counted from the last labelled one, which is always drawn, and keep
+        // their distance from the next: with a label every 9 ticks and a stride of 4, ticks 0, 4
+        // and 9 are drawn, but not 8.
+        const long long pastLabel = (pos - m_nOffset) / spacing % labelledEvery;
+        if (pastLabel != 0 && (pastLabel % tickStride != 0 || pastLabel + tickStride > labelledEvery))
+            continue;
         const int i = (int)pos;
         // Ticks cover five pixels: with the inner bottom at 28 they fill rows 26 to 22, and labels
         // stay above row 21.
@@ -331,40 +389,24 @@
             ::LineTo(dc, rect.right - 7, i + 2);
         }
     }
-    for (const Label& label : GetLabels()) {
-        const int i = label.tick - 2;
-        const char* text = label.text;
-        const int length = label.text.GetLength();
-        const int textWidth = (int)LabelSize(dc, text, length).cx;
-        if (horizontal) {
-            int left;
-            if (m_bLabelsCentred) {
-                // Centres the text between this tick and the next: i = 0, spacing 16 and width 7
-                // give 0 + 8 - 3 + 2 = 7, between the ticks at 2 and 18.
-                left = i + spacing / 2 - textWidth / 2 + 2;
-            } else {
-                left = std::max(i + 2 - textWidth / 2, 0);
-                if (left + textWidth > extent)
-                    left = i + 2 - textWidth;
-            }
-            RECT box = {left, rect.top, left + textWidth, rect.bottom - 7};
-            // A label crossing either end of the inner frame is left out whole, since a clipped
-            // number could read as another one.
-            if (box.left >= rect.left && box.right <= rect.right)
-                ::DrawTextA(dc, text, length, &box, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
-        } else {
-            int top;
-            if (m_bLabelsCentred) {
-                top = i + spacing / 2 - charHeight / 2 + 2;
-            } else {
-                top = std::max(i + 2 - charHeight / 2, 0);
-                if (top + charHeight > extent)
-                    top = i + 2 - charHeight;
-            }
-            RECT box = {rect.left, top, rect.right - 7, top + charHeight};
-            if (box.top >= rect.top && box.bottom <= rect.bottom)
-                ::DrawTextA(dc, text, length, &box, DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
-        }
+    // The next label may start here: at first the inner frame, then past the last label drawn.
+    int freeFrom = horizontal ? rect.left : rect.top;
+    const int innerEnd = horizontal ? rect.right : rect.bottom;
+    for (size_t n = 0; n < labels.size(); n += labelStride) {
+        const Label& label = labels[n];
+        const int start = LabelStart(label.tick - 2, sizes[n], spacing, extent, m_bLabelsCentred != FALSE);
+        const int end = start + sizes[n];
+        // A label crossing either end of the inner frame is left out whole, since a clipped
+        // number could read as another one. So is a last label that was moved back from the
+        // extent into the one before it.
+        if (start < freeFrom || end > innerEnd)
+            continue;
+        RECT box = {rect.left, start, rect.right - 7, end};
+        if (horizontal)
+            box = {start, rect.top, end, rect.bottom - 7};
+        ::DrawTextA(dc, label.text, label.text.GetLength(), &box,
+                    (horizontal ? DT_CENTER : DT_RIGHT) | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
+        freeFrom = end + gap;
     }
     if (m_bShowMark) {
         HBRUSH brush = ::CreateSolidBrush(::GetSysColor(COLOR_BTNTEXT));
